The MasksOfTheHeader test says that biSizeImage is cleared and the color table zeroed, but never checks the first and overlooks reserved bytes in the second. It should catch violations of both and confirm that resolution and biClrImportant survive, so that header regressions are noticed.

The comment in the test promises more than its checks deliver. After a conversion it reads bytes 16 and 32, which are biCompression and biClrUsed, but never byte 20, where biSizeImage is. The `Bitfields` helper does not set that field either, so it is probably 0 from the start, and a check alone would prove nothing. The input needs a nonzero value there as well.

The table check is weaker than it looks. `Color` returns an entry as 0xRRGGBB, so the reserved byte is lost. The masks are stored in exactly these three entries, at bytes 40, 44 and 48. For the case with masks 0xFF000000, 0x0F000000 and 0, all set bits lie in reserved bytes. If the conversion copied the table instead of zeroing it, the three colors would still combine to 0 and the present check would pass. Reading whole 32-bit words finds 0xFF000000 at byte 40 and fails. For the masks 0xF800, 0x07E0 and 0x001F both ways notice the mistake, which is why the gap is easy to miss.

I give biSizeImage the value 0x00ABCDEF and expect 0 afterwards. The library documents the new header as the old one's first 40 bytes with only the bit count, compression and image size changed, so the resolution and biClrImportant belong to the same check. I set them to 11811, 5906 and 2, and expect these values back. The two resolutions differ so that swapped fields would show. Comparing the whole block with a built image would be shorter, but a failure would not say which field is wrong; separate expectations do.

The pixel expectations need no change, because the image size field is ignored when rows are located and the other three have no part in the conversion. The existing checks of bytes 16 and 32 stay, and reading the table as words includes everything that the color comparison covered. A failure in the table should report its byte offset along with the red mask, since all cases share one loop.

@@ -58,6 +58,10 @@
       .Colors({0, 0, 0})
       .Pixels(EveryThird(pixel))
       .Field(16, 3)
+      .Field(20, 0x00ABCDEF)  // biSizeImage, which has to be cleared
+      .Field(24, 11811)       // the resolution and biClrImportant, which have to stay
+      .Field(28, 5906)
+      .Field(36, 2)
       .Field(40, red)
       .Field(44, green)
       .Field(48, blue)
@@ -85,10 +89,18 @@
     const TestImage expected = ImageBuilder(24, 1100, 2).Pixels(EveryThird(c.rgb)).Build();
     ASSERT_EQ(image.bit_count(), 24);
     EXPECT_EQ(image.Pixels(), expected.Pixels()) << std::hex << c.red;
-    // biCompression and biSizeImage are cleared; biClrUsed stays, with a zeroed table.
+    // biCompression and biSizeImage are cleared; the fields after them stay.
     EXPECT_EQ(LoadU32(image.raw() + 16), 0u);
+    EXPECT_EQ(LoadU32(image.raw() + 20), 0u);
+    EXPECT_EQ(LoadU32(image.raw() + 24), 11811u);
+    EXPECT_EQ(LoadU32(image.raw() + 28), 5906u);
     EXPECT_EQ(LoadU32(image.raw() + 32), 3u);
-    EXPECT_EQ(image.Color(0) | image.Color(1) | image.Color(2), 0u);
+    EXPECT_EQ(LoadU32(image.raw() + 36), 2u);
+    // The table is zeroed with its reserved bytes, where masks of the top byte have their bits.
+    for (int offset = 40; offset < 52; offset += 4) {
+      EXPECT_EQ(LoadU32(image.raw() + offset), 0u)
+          << std::hex << c.red << std::dec << " at " << offset;
+    }
   }
 }
 
